The end-to-end tests of the text editor barely pin down where the photo lies in the saved album picture. The unzoomed case looks at one point in the top margin and one at middle height, both near the left side. A photo that is stretched, or cut off at the right, would therefore still pass. The pinched case has the same blind spot on the right and does not check the picture's height. We want both cases to check the photo's edges near both sides, and the pinched case to confirm the height and that the photo reaches the bottom.

In the unzoomed case, the present checks on the photo's position read two pixels. The one at (4, 4) must have alpha 0, and the one at (4, middle.y) must be near yellow. Both lie 4 points from the left side, and they are almost half the frame's height apart. Nothing between them says where the transparent margin stops and the photo starts, and nothing is asked about the lower margin or the right side.

Take a frame 500 points high. With the screen's proportions of 375 to 812 it is about 231 points wide, so a 400 by 200 photo fitted into it is about 115.5 points high and runs from roughly 192.3 to 307.7. If a fault in saving stretched the photo so that it began at 100, the pixel at y 4 would still be clear and the pixel at y 250 would still be yellow, so both present checks would pass. With the new lines the test also reads y 188.3, which has to be transparent. In the stretched picture that point is yellow with alpha 255, so the test fails as it should.

The expected place can be computed instead of typed in. AVMakeRectWithAspectRatioInsideRect gives the largest centred rectangle of given proportions, which is how the photo lies in the picture. The frame has the same proportions as the screen-sized picture, so fitting the photo straight into the frame gives the same place as fitting it into the picture and scaling that down. The helper photoBand does this. I prefer it to literal values such as 192 and 308, because those hold for one frame height, while the frame here is read from the dump. The photo's size is then needed in two places, so I name it photoSize and let yellowPhoto draw from it too. The bitmap it produces is the same 400 by 200 one.

The edge check itself is a second helper, expectPhotoEdge, which takes a height that must be transparent and a height that must show the photo, and reads both at x 4 and at frame.width - 4. The unzoomed case calls it once for the upper edge and once for the lower. I stay 4 points off the computed edge. At scale 3 that is 12 pixels, which should be ample for the blending that scaling leaves along an edge and for rounding of the drawn rectangle. The tolerance of 2 per channel for yellow stays as it is.

In the pinched case the pixels at y 320, 360 and 490 are all read at x 4. A zoomed picture that stopped short of the right side would pass: with a frame 231 points wide, one that ended at x 200 gives the same three answers. Calling expectPhotoEdge with 320 and 360 keeps the two existing reads at x 4 and adds the same two near x 227, where the cut-off picture is transparent and the yellow check fails. Enlarging about a point inside the frame keeps the picture covering the full width, so the right side has to agree with the left.

I leave the heights 320 and 360 alone rather than tighten them around the stated start of 336. That start depends on where the pinch lands, which the script probably determines, and the existing slack looks deliberate.

The pinched case compares only the width, so I add the height with the same rounded-up factor of 3. This one is an ASSERT_EQ because the next reads go close to the last row, and pixel() does no bounds check: a picture that is too short should end the test instead of reading past its bitmap. With the height settled, a read at frame.height - 4 pins the claim that the photo runs past the bottom, while the read at 490 remains.

Failures inside the helper would otherwise all name the same two source lines, so each expectation prints the point it looked at. That tells the left side from the right and the upper edge from the lower. The checks rely on the same saved pictures and dumps as before, so the automation scripts need no change.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The size of the photo in the library, twice as wide as high.
+const CGSize photoSize{400, 200};
+
 // A yellow photo, against which the black letters of a sticker stand out.
 UIImagePtr yellowPhoto() {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(400, 200), true, 1);
+    UIGraphicsBeginImageContextWithOptions(photoSize, true, 1);
     UIColor::colorWithRed(240 / 255.0, 200 / 255.0, 40 / 255.0, 1)->setFill();
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 400, 200));
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, photoSize.width, photoSize.height));
     UIImagePtr photo = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return photo;
@@ -59,6 +62,21 @@
         .size;
 }
 
+// Where the unzoomed photo lies in a frame of that size: aspect-fit and centred. The frame has the
+// proportions of the screen-sized picture, so fitting the photo into either gives the same place.
+CGRect photoBand(CGSize frame) {
+    return AVMakeRectWithAspectRatioInsideRect(photoSize, CGRectMake(0, 0, frame.width, frame.height));
+}
+
+// Checks an upper or lower edge of the photo near the left and the right side of a saved picture:
+// the picture is transparent at the height clearY and shows the photo at the height photoY.
+void expectPhotoEdge(const UIImagePtr& picture, CGSize frame, CGFloat clearY, CGFloat photoY) {
+    for (const CGFloat x : {4.0, frame.width - 4}) {
+        EXPECT_EQ(pixelAt(picture, CGPointMake(x, clearY))[3], 0) << "at " << x << ", " << clearY;
+        EXPECT_TRUE(near(pixelAt(picture, CGPointMake(x, photoY)), yellow, 2)) << "at " << x << ", " << photoY;
+    }
+}
+
 using TextEditorFlow = AppFlow;
 
 TEST_F(TextEditorFlow, AWordOnThePhotoIsSavedToTheAlbum) {
@@ -78,6 +96,10 @@
     const CGPoint middle = CGPointMake(frame.width / 2, frame.height / 2);
     EXPECT_EQ(pixelAt(picture, CGPointMake(4, 4))[3], 0);
     EXPECT_TRUE(near(pixelAt(picture, CGPointMake(4, middle.y)), yellow, 2));
+    // The photo begins and ends where its aspect-fit band does.
+    const CGRect band = photoBand(frame);
+    expectPhotoEdge(picture, frame, CGRectGetMinY(band) - 4, CGRectGetMinY(band) + 4);
+    expectPhotoEdge(picture, frame, CGRectGetMaxY(band) + 4, CGRectGetMaxY(band) - 4);
     int letterPixels = 0;
     for (CGFloat x = middle.x - 40; x < middle.x + 40; x += 1) {
         for (CGFloat y = middle.y - 10; y < middle.y + 10; y += 1) {
@@ -101,9 +123,11 @@
     const UIImagePtr picture = onlyAlbumPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->CGImage()->width(), static_cast<size_t>(std::ceil(frame.width * 3)));
-    EXPECT_EQ(pixelAt(picture, CGPointMake(4, 320))[3], 0);
-    EXPECT_TRUE(near(pixelAt(picture, CGPointMake(4, 360)), yellow, 2));
+    // The reads near the bottom need the full height.
+    ASSERT_EQ(picture->CGImage()->height(), static_cast<size_t>(std::ceil(frame.height * 3)));
+    expectPhotoEdge(picture, frame, 320, 360);
     EXPECT_TRUE(near(pixelAt(picture, CGPointMake(4, 490)), yellow, 2));
+    EXPECT_TRUE(near(pixelAt(picture, CGPointMake(4, frame.height - 4)), yellow, 2));
 }
 
 }  // namespace
